The panel with the phones' QR code always has the same size, whatever it is shown on. On a big full-screen game the code and the address are small and hard to scan or read from across a room, and in a small window the code can take up nearly all the height. Please size the QR code and the text to the parent, and adapt both when the parent is resized while the panel is open. The code must keep sharp edges and stay scannable in small windows, and the text must stay readable there. The wording stays as it is.

The panel's contents have a fixed size today. Refresh draws the code with PhoneQrCode(state.url, 8), so a module is always 8 pixels square, and the constructor sets the text once to 1.4 times its inherited font size. Neither line looks at the parent. The only thing that follows the parent is the position, because Place computes a centred move from the parent's width and height.

The size matters because this panel is meant for a game on the whole screen, with players who probably stand some distance away. Take an address whose code is 37 modules wide including the quiet zone. It is 37 * 8 = 296 pixels wide on every parent. On a 1920 by 1080 screen that is little more than a quarter of the height, and on a 4K screen about a seventh. In a 400 by 300 window the picture alone nearly fills the height, and with the text below it the panel is taller than its parent, so Place computes a negative y and the panel is cut off at the top and bottom.

I take the parent's shorter side as the one measure for both the code and the text, because it works for wide and tall parents alike. The code gets at most half of that side, which leaves room for the text below it. The text keeps its present factor of 1.4 on a parent whose shorter side is 600 pixels and scales in proportion from there. I choose 600 because the 37-module code then comes out at 300 / 37 = 8 pixels per module, so a parent of that size shows what it shows today.

For the picture I could set scaledContents on the label or scale one finished pixmap, but both can produce fractional module sizes and therefore blurred or uneven edges, which is bad for a scanner. PhoneQrCode already takes a whole number of pixels per module, so I choose that number instead. To do that I need the module count. A picture drawn at one pixel per module has exactly that width, quiet zone included, so I ask for it first and then divide half of the shorter side by it.

Both sizes need a lower limit. Without one, a tiny window gives a module size of 1 or even 0, which a camera cannot read or which is no picture at all. I stop at 3 pixels per module and at 0.6 of the text's plain size. Below those limits the panel no longer shrinks with the window, which I accept because an unreadable code is of no use. A null image has width 0, so that case has to return an empty pixmap before the division. Setting an empty pixmap also removes the previous address's picture, as setting the null pixmap does today.

With the new lines the 1920 by 1080 parent gives 540 / 37 = 14 pixels per module, so the code is 518 pixels wide instead of 296, and the text scale is 1080 / 600 = 1.8, which makes the font 2.52 times the panel's own. The 400 by 300 window gives 150 / 37 = 4 pixels per module and a code of 148 pixels. Its text scale would be 0.5 and is raised to 0.6, so the font is 0.84 times the panel's own.

The sizing belongs in Place. The event filter already calls Place on each resize of the parent, and Refresh calls it after a change of address, so both occasions are covered without a second path. Refresh alone would not do, because it returns early while state.url equals shownUrl_, and a resize does not change the address. The call to adjustSize has to move into Place as well, since the panel's size now depends on the font and picture set there, and the centring must use the resulting size.

Place needs to know whether there is a code to draw. Refresh shows code_ when the server is running and hides it otherwise, so code_->isHidden() answers that without extra state, and shownUrl_ holds the address to encode. I use isHidden rather than isVisible on purpose: the constructor calls Refresh before show(), and at that moment the label is not visible yet although it is not hidden, so isVisible would skip the first drawing.

The font must be derived from the panel's own font() on every call, not from text_->font(). The label's font already contains the previous scale, so multiplying it again would make the text grow or shrink further with each resize event. Drawing the code twice per resize event costs a little more than moving the panel, but the symbol is small, so I expect this to be unnoticeable and do not add a cache for it.

A test should give the overlay a running server with a fixed address and a parent of 1920 by 1080, and check that the picture is at most 540 pixels wide and a whole multiple of the module count. It should then resize the parent to 400 by 300 and check that the picture shrinks and the panel is centred with its new size. Resizing back to the first size should give the first picture width and font size again, which pins down that scales do not accumulate. With the server not running, a resize should change the hint's font and leave the code hidden.

@@ -2,8 +2,9 @@
  * Shows a white, framed panel centred on its parent with the phone server's QR code and address,
  * or a hint on switching the phones on when the server is not running. A timer calls Refresh every
  * kRefreshMs to read the server's state, and the panel deletes itself once the phone count rises
- * above the lowest count seen since it appeared. The event filter on the parent re-centres the
- * panel whenever the parent is resized.
+ * above the lowest count seen since it appeared. The code and the text are sized to the parent, so
+ * that they can be read from a distance on a large screen and take less room in a small window.
+ * The event filter on the parent sizes and centres the panel again whenever the parent is resized.
  */
 #include "remote/qt/PhoneCodeOverlay.h"
 
@@ -12,11 +13,43 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/Utf8Text.h"
 #include "remote/qt/PhoneQrCode.h"
 
 namespace wirbelix {
+
+namespace {
+
+// The text is sized by the parent's shorter side: where that side is kPlainSide pixels long, the
+// text has kTextFactor times the size of the panel's own font. It grows and shrinks in proportion,
+// but not below kLeastScale, so that it stays readable.
+constexpr int kPlainSide = 600;
+constexpr double kTextFactor = 1.4;
+constexpr double kLeastScale = 0.6;
+
+// The fewest pixels per module, so that a phone's camera can still read the code.
+constexpr int kLeastModuleSize = 3;
+
+// The text's font on a parent with this shorter side, made from the panel's own font.
+QFont TextFont(QFont font, int side) {
+    const double scale = std::max(kLeastScale, static_cast<double>(side) / kPlainSide);
+    font.setPointSizeF(font.pointSizeF() * kTextFactor * scale);
+    return font;
+}
+
+// The QR code of url, quiet zone included, in at most half of the parent's shorter side (more only
+// where kLeastModuleSize demands it). A module is a whole number of pixels, which keeps its edges
+// sharp. Null when url cannot be encoded.
+QPixmap CodePicture(const std::string& url, int side) {
+    // At one pixel per module the picture's width is the number of modules.
+    const int modules = PhoneQrCode(url, 1).width();
+    if (modules == 0) return QPixmap();
+    return QPixmap::fromImage(PhoneQrCode(url, std::max(kLeastModuleSize, side / 2 / modules)));
+}
+
+}  // namespace
 
 PhoneCodeOverlay::PhoneCodeOverlay(PhoneInput& input, QWidget* parent) : QFrame(parent), input_(input) {
     setObjectName("phoneCode");
@@ -33,9 +66,7 @@
     text_ = new QLabel(this);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
-    QFont big = text_->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    text_->setFont(big);
+    // Place sets the text's font and the code's picture, both sized to the parent.
     layout->addWidget(code_);
     layout->addWidget(text_);
     // The baseline for "one more phone has joined"; Refresh compares every later count against it.
@@ -66,7 +97,7 @@
     if (state.url == shownUrl_) return;
     shownUrl_ = state.url;
     if (state.running) {
-        code_->setPixmap(QPixmap::fromImage(PhoneQrCode(state.url, 8)));
+        // Place draws the picture of shownUrl_ while code_ is not hidden.
         code_->show();
         text_->setText(QStringLiteral("Handy als Buzzer: QR-Code scannen oder\n") + FromUtf8(state.url));
     } else {
@@ -74,15 +105,22 @@
         text_->setText(QStringLiteral("Handys als Buzzer sind ausgeschaltet.\n"
                                       "Einschalten unter \u201eBearbeiten\u201c > \u201eHandys als Buzzer...\u201c"));
     }
-    // The new text or picture changes the panel's size, so it is resized first and then centred
-    // with that size.
-    adjustSize();
+    // The new address or hint needs its picture, font and position.
     Place();
 }
 
 void PhoneCodeOverlay::Place() {
+    const QWidget* host = parentWidget();
+    if (!host) return;
+    const int side = std::min(host->width(), host->height());
+    // Made from the panel's font, not the label's, which already holds the previous scale.
+    text_->setFont(TextFont(font(), side));
+    if (!code_->isHidden()) code_->setPixmap(CodePicture(shownUrl_, side));
+    // The text, font and picture decide the panel's size, so it is resized first and then centred
+    // with that size.
+    adjustSize();
     // Integer centring: a 1920-pixel-wide parent and a 400-pixel-wide panel give x = 760.
-    if (QWidget* host = parentWidget()) move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    move((host->width() - width()) / 2, (host->height() - height()) / 2);
 }
 
 bool PhoneCodeOverlay::eventFilter(QObject* watched, QEvent* event) {
